The leaf conversions say the same thing several times. Octet strings, open types and objects each fill data and count by hand, and the object identifier and GeneralizedTime encode/decode pairs repeat the same buffer setup. Reading UTF-8 text releases its private context by hand, so that context leaks if the wide buffer cannot be allocated. Whole-second date rendering also adds a second that is then discarded. Please state these shared steps once, free the context on failure too, and drop the pointless rounding. Encoded bytes, decoded values and error codes must stay as they are.

The conversions for leaf types have grown by repetition. ASN1TDynOctStr_traits, ASN1TOpenType_traits and Asn1TObject_traits each have a set that puts the blob's bytes on the context with heapBytes and then casts cbData into numocts. The first two also have a copy that does the same from another structure's data and numocts. That is one rule written five times, and nothing ties the five versions together.

The specializations of asn1Encode and asn1Decode for object identifiers and GeneralizedTime repeat themselves in the same way. Both encoders create a writer and a scratch decode buffer, call the traits' set on the scratch context, call writer.init(), check the status and wrap getMsgPtr in a CBlob. Both decoders create a buffer over the blob, call init, check the status and hand the result to get. The runtime call in the middle is the only step that really differs.

The third problem is a fault and not just repetition. ASN1UTF8String_traits::get opens a ctxt_handle and calls h.release() by hand before each throw it writes itself. Between the length check and the last release it constructs a std::vector of wchar_t, and that constructor can throw std::bad_alloc. On that path nothing releases the context, so the present comment's claim that every path frees it is wrong. The handle's own contract asks for release() on every way out, a failed init() included.

The last one is small. With round set, DateToASN1GeneralizedTime adds CDateTimeSpan::OneSecond() to local when the milliseconds reach 500, and the next assignment overwrites local with a date built from the caller's own fields and zero milliseconds. The addition can never reach the text, but a reader has to work through it to find that out.

For the octet types I write one template, setOctets, which takes a pointer and a count. A set passes pbData and cbData and a copy passes data and numocts, so one function serves both. It is a template because the three structures are separate types that only share the member names data and numocts. Casting one type to another would also work, but it would rest on layout where the member names are enough.

For Asn1TObject I only bring set under the shared rule. Its get is already a single assign, as it is for the other two types, so wrapping that call would only hide it. The bit string keeps its own arithmetic, because its count is in bits and not in octets.

For the two pairs without a control class I add encodeLeaf and decodeLeaf, which take the traits class and the runtime call. The generic asn1Encode and asn1Decode cannot take over, because they construct Traits::ASN1_C and these two kinds have no such class. The GeneralizedTime traits already have encode and decode with exactly the parameters needed, so I pass them directly. The object identifier has no such members, and adding them would change the traits' declaration, so a short lambda around xe_objid or xd_objid does the job.

Lifetimes matter here. In encodeLeaf the scratch buffer is a local that lives until the function returns, so a time text built on its context is still valid when the writer reads it. In decodeLeaf, Traits::get runs while the decode buffer still exists, which the GeneralizedTime text needs. I value-initialize the temporary structure, so the text pointer starts as null just as it does today, and the object identifier reader still sets numids to 0 before xd_objid runs.

For the context I add a small ScopedContext class around ctxt_handle. Giving ctxt_handle itself a destructor looks simpler, but its other users probably call release() by hand and would then free the context twice. The constructor needs care: when it throws, its own destructor does not run, so it has to release after a failed init before it raises CRYPT_E_ASN1_MEMORY. Copying is deleted, since two owners of one context would both free it.

With that class in place, the UTF-8 read becomes a straight sequence. The branch for a negative rtUTF8Len raises CRYPT_E_ASN1_INTERNAL, which is exactly what asn1Check does with a negative status, so asn1Check can replace it. The context now lives a little longer, until the function returns. That does no harm, because the status is a plain int and the result is built from wide and not from memory on the context.

Take the two bytes C3 A9, which are one character in UTF-8. Today rtUTF8Len gives 1, wide gets two elements, the conversion fills the first, and the second stays zero as the terminator. The new lines compute the same sizes and return the same text. If the vector throws instead, today the exception leaves with the context still allocated, while afterwards the ScopedContext destructor frees it and the same exception reaches the caller.

For the date, take a time of 10:15:42.700 with round set. Today local first becomes 10:15:43.700, because 700 is at least 500, and is then rebuilt as 10:15:42 from the caller's date. Without the addition, local is rebuilt directly as 10:15:42, so the text is the same. With round false the block is skipped before and after, so a fraction such as .999 still appears in the text.

Failures keep their codes as well. A dotted text that ASN1TObjId_traits::set refuses still throws from inside that call, before anything is written. A negative status from any of the four runtime calls still goes through asn1Check. Since the signatures of the traits and of the four specializations do not change, callers need no change either.

A test should pin the encoded bytes of one object identifier and of one time with a fraction of .700, and then decode both back. An empty blob set into each octet type should give numocts 0 and a null data pointer, and a three-byte blob should give numocts 3 and bytes that survive the source blob. For the UTF-8 read, malformed input should still raise CRYPT_E_ASN1_INTERNAL. The allocation failure is harder to provoke, so I rely on the destructor there unless the tests can make operator new fail.

@@ -4,8 +4,10 @@
  * value on a given context's heap, get to read it back into a value, and copy to duplicate it.
  * asn1Alloc is the allocator behind heapBytes, heapText and the UTF-8 set, and it turns any
  * refusal into CRYPT_E_ASN1_MEMORY. A structure built by set lives only as long as the context
- * passed in. The encode specializations therefore build it on a scratch decode buffer's context
- * that lasts the whole call.
+ * passed in. encodeLeaf therefore builds it on a scratch decode buffer's context that lasts the
+ * whole call, and decodeLeaf reads it back while the buffer it was decoded from still exists.
+ * The steps that several leaf types share stand once, in the unnamed namespace below; the traits
+ * and the specializations add only what is particular to their type.
  */
 #include "pki/codec.h"
 
@@ -38,6 +40,64 @@
     char* p = static_cast<char*>(asn1Alloc(ctxt, n));
     std::memcpy(p, text, n);
     return p;
+}
+
+// Fills a structure that holds a data pointer and an octet count. The bytes move onto ctxt, so dst
+// stays valid after their source goes; no bytes give a null pointer with numocts 0. The octet
+// string and open type copies end here too: they differ from set only in where the bytes come
+// from.
+template <class Octets>
+void setOctets(ASN1CTXT* ctxt, Octets& dst, const void* pb, size_t cb) {
+    dst.data = heapBytes(ctxt, pb, cb);
+    dst.numocts = static_cast<ASN1UINT>(cb);
+}
+
+// A private runtime context for a conversion that receives none. The destructor frees it on every
+// way out, an exception from a standard container included.
+class ScopedContext {
+public:
+    ScopedContext() {
+        // No destructor runs for a constructor that throws, so a failed init is released here.
+        if (!m_handle.init()) {
+            m_handle.release();
+            ATL::AtlThrowImpl(CRYPT_E_ASN1_MEMORY);
+        }
+    }
+    ~ScopedContext() { m_handle.release(); }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    ASN1CTXT* get() { return m_handle.get(); }
+
+private:
+    ctxt_handle m_handle;
+};
+
+// Encodes a kind without a control class. write is called as write(writer, temp) and returns the
+// count of bytes written or a negative status.
+template <class Traits, class Value, class Write>
+CBlob encodeLeaf(const Value& value, Write write) {
+    ASN1BEREncodeBuffer writer;
+    // Never read from: it only supplies the context that set needs.
+    ASN1BERDecodeBuffer scratch;
+    typename Traits::ASN1_T temp{};
+    Traits::set(scratch.getCtxtPtr(), temp, value);
+    // init readies the writer before the encode call. The blob takes len bytes from getMsgPtr.
+    writer.init();
+    const int len = asn1Check(write(writer, temp));
+    return CBlob(writer.getMsgPtr(), static_cast<unsigned long>(len));
+}
+
+// Decodes a kind without a control class. read is called as read(buffer, temp) and returns a
+// status, negative on failure.
+template <class Traits, class Value, class Read>
+void decodeLeaf(const CBlob& blob, Value& value, Read read) {
+    ASN1BERDecodeBuffer buffer(blob.pbData(), static_cast<int>(blob.cbData()));
+    buffer.init();
+    typename Traits::ASN1_T temp{};
+    asn1Check(read(buffer, temp));
+    // get reads temp while buffer, whose context decoded it, is still in scope.
+    Traits::get(temp, value);
 }
 
 }  // namespace
@@ -60,11 +120,8 @@
     // until the context is freed.
     CDateTime local(date);
     if (round) {
-        // Rebuilt from the caller's fields with no milliseconds: the fraction is cut off,
-        // whatever a rounding step before would have made of it.
-        if (local.millisecond() >= 500)
-            local = local + CDateTimeSpan::OneSecond();
-        // For 10:15:42.700 the text carries 10:15:42 and no fraction.
+        // Rebuilt from the caller's fields down to the second: the fraction is cut off and never
+        // carried upwards, so for 10:15:42.700 the text carries 10:15:42.
         local = CDateTime(date.year(), date.month(), date.day(), date.hour(), date.minute(), date.second(), 0, 0);
     }
     // The string from getGeneralizedTime is a temporary; heapText copies it onto ctxt before it is
@@ -94,17 +151,13 @@
 void ASN1TObjId_traits::copy(ASN1CTXT*, const ASN1_T& src, ASN1_T& dst) { std::memcpy(&dst, &src, sizeof dst); }
 
 void ASN1TDynOctStr_traits::set(ASN1CTXT* ctxt, ASN1_T& dst, const CBlob& src) {
-    // The bytes move onto ctxt, so dst stays valid after src goes. An empty blob yields a null
-    // pointer with numocts 0.
-    dst.data = heapBytes(ctxt, src.pbData(), src.cbData());
-    dst.numocts = static_cast<ASN1UINT>(src.cbData());
+    setOctets(ctxt, dst, src.pbData(), src.cbData());
 }
 
 void ASN1TDynOctStr_traits::get(const ASN1_T& src, CBlob& dst) { dst.assign(src.data, src.numocts); }
 
 void ASN1TDynOctStr_traits::copy(ASN1CTXT* ctxt, const ASN1_T& src, ASN1_T& dst) {
-    dst.data = heapBytes(ctxt, src.data, src.numocts);
-    dst.numocts = src.numocts;
+    setOctets(ctxt, dst, src.data, src.numocts);
 }
 
 void ASN1TDynBitStr_traits::set(ASN1CTXT* ctxt, ASN1_T& dst, const CBlob& src) {
@@ -122,20 +175,17 @@
 void ASN1TDynBitStr_traits::copy(ASN1CTXT* ctxt, const ASN1_T& src, ASN1_T& dst) { rtCopyDynBitStr(ctxt, &src, &dst); }
 
 void ASN1TOpenType_traits::set(ASN1CTXT* ctxt, ASN1_T& dst, const CBlob& src) {
-    dst.data = heapBytes(ctxt, src.pbData(), src.cbData());
-    dst.numocts = static_cast<ASN1UINT>(src.cbData());
+    setOctets(ctxt, dst, src.pbData(), src.cbData());
 }
 
 void ASN1TOpenType_traits::get(const ASN1_T& src, CBlob& dst) { dst.assign(src.data, src.numocts); }
 
 void ASN1TOpenType_traits::copy(ASN1CTXT* ctxt, const ASN1_T& src, ASN1_T& dst) {
-    dst.data = heapBytes(ctxt, src.data, src.numocts);
-    dst.numocts = src.numocts;
+    setOctets(ctxt, dst, src.data, src.numocts);
 }
 
 void Asn1TObject_traits::set(ASN1CTXT* ctxt, ASN1_T& dst, const CBlob& src) {
-    dst.data = heapBytes(ctxt, src.pbData(), src.cbData());
-    dst.numocts = static_cast<ASN1UINT>(src.cbData());
+    setOctets(ctxt, dst, src.pbData(), src.cbData());
 }
 
 void Asn1TObject_traits::get(const ASN1_T& src, CBlob& dst) { dst.assign(src.data, src.numocts); }
@@ -171,24 +221,15 @@
 }
 
 void ASN1UTF8String_traits::get(const ASN1_T& src, CWStringProxy& dst) {
-    // get receives no context, so it uses a private one. That context is released before each
-    // throw and before the status check, so every path frees it.
-    ctxt_handle h;
-    if (!h.init()) {
-        h.release();
-        ATL::AtlThrowImpl(CRYPT_E_ASN1_MEMORY);
-    }
-    const int len = rtUTF8Len(reinterpret_cast<const unsigned char*>(src));
-    if (len < 0) {
-        h.release();
-        ATL::AtlThrowImpl(CRYPT_E_ASN1_INTERNAL);
-    }
+    // get receives no context, so it uses a private one. scope frees it on every way out, also
+    // when the wide buffer below cannot be allocated.
+    ScopedContext scope;
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(src);
+    const int len = asn1Check(rtUTF8Len(text));
     // The length from rtUTF8Len, plus one zero-filled slot for the terminator, sizes the wide
     // buffer.
     std::vector<wchar_t> wide(static_cast<size_t>(len) + 1, L'\0');
-    const int n = rtUTF8ToWCS(h.get(), reinterpret_cast<const unsigned char*>(src), wide.data(), wide.size());
-    h.release();
-    asn1Check(n);
+    asn1Check(rtUTF8ToWCS(scope.get(), text, wide.data(), wide.size()));
     dst = CWStringProxy(wide.data());
 }
 
@@ -225,50 +266,30 @@
 
 template <>
 CBlob asn1Encode<ASN1TObjId_traits, const char*>(const char* const& value) {
-    // The object identifier is written directly with xe_objid; the scratch buffer only supplies
-    // the context that set needs.
-    ASN1BEREncodeBuffer writer;
-    ASN1BERDecodeBuffer scratch;
-    ASN1OBJID temp;
-    ASN1TObjId_traits::set(scratch.getCtxtPtr(), temp, value);
-    // init readies the writer before the encode call. len is the count of bytes written, and the
-    // blob takes that many from getMsgPtr.
-    writer.init();
-    const int len = asn1Check(xe_objid(writer.getCtxtPtr(), &temp, ASN1EXPL));
-    return CBlob(writer.getMsgPtr(), static_cast<unsigned long>(len));
+    // The object identifier is written directly with xe_objid.
+    return encodeLeaf<ASN1TObjId_traits>(value, [](ASN1BEREncodeBuffer& writer, ASN1OBJID& temp) {
+        return xe_objid(writer.getCtxtPtr(), &temp, ASN1EXPL);
+    });
 }
 
 template <>
 void asn1Decode<ASN1TObjId_traits, CStringProxy>(const CBlob& blob, CStringProxy& value) {
-    ASN1BERDecodeBuffer buffer(blob.pbData(), static_cast<int>(blob.cbData()));
-    buffer.init();
-    ASN1OBJID temp;
-    // The arc count starts at 0, so temp holds a defined, empty identifier before decoding fills
-    // it.
-    temp.numids = 0;
-    asn1Check(xd_objid(buffer.getCtxtPtr(), &temp, ASN1EXPL, 0));
-    ASN1TObjId_traits::get(temp, value);
+    decodeLeaf<ASN1TObjId_traits>(blob, value, [](ASN1BERDecodeBuffer& buffer, ASN1OBJID& temp) {
+        // The arc count starts at 0, so temp holds a defined, empty identifier before decoding
+        // fills it.
+        temp.numids = 0;
+        return xd_objid(buffer.getCtxtPtr(), &temp, ASN1EXPL, 0);
+    });
 }
 
 template <>
 CBlob asn1Encode<ASN1GeneralizedTime_traits, CDateTime>(const CDateTime& value) {
-    ASN1BEREncodeBuffer writer;
-    ASN1BERDecodeBuffer scratch;
-    const char* temp = nullptr;
-    ASN1GeneralizedTime_traits::set(scratch.getCtxtPtr(), temp, value);
-    writer.init();
-    const int len = asn1Check(ASN1GeneralizedTime_traits::encode(writer, temp));
-    return CBlob(writer.getMsgPtr(), static_cast<unsigned long>(len));
+    return encodeLeaf<ASN1GeneralizedTime_traits>(value, &ASN1GeneralizedTime_traits::encode);
 }
 
 template <>
 void asn1Decode<ASN1GeneralizedTime_traits, CDateTime>(const CBlob& blob, CDateTime& value) {
-    ASN1BERDecodeBuffer buffer(blob.pbData(), static_cast<int>(blob.cbData()));
-    buffer.init();
-    const char* temp = nullptr;
-    asn1Check(ASN1GeneralizedTime_traits::decode(buffer, temp));
-    // get parses temp while buffer, whose context decoded it, is still in scope.
-    ASN1GeneralizedTime_traits::get(temp, value);
+    decodeLeaf<ASN1GeneralizedTime_traits>(blob, value, &ASN1GeneralizedTime_traits::decode);
 }
 
 }  // namespace ASN1
